The keyring session test that makes a service while a worker waits for a paused Secret Service does not establish that the two overlap. A keychain read that finished earlier is enough to satisfy its wait for the worker. If the worker's read gives up before the test's own bound, a construction that waited for it is not reported as such. The test should go on only once a read is really in progress, and should fail with a clear message if that read is over by the time the service is made. Otherwise a frozen window could slip through or be misreported.

The test has one claim to prove: making a `ZelmAuthService` on the main thread does not wait for a worker that is blocked in a keychain read. That claim only means something if the worker is inside the read when the construction starts and still inside it when the construction returns. The present code checks the first half loosely and the second half only indirectly.

The first half rests on `readsBegun`, which `WatchedKeychain::readData` increments and nothing ever decrements. The main thread waits for `readsBegun > 0`, so the counter says that some read has begun since the wrapper was made, not that one is in progress. The wrapper is also in place for the start-up work, which persists a session while the daemon still answers. If that work reads an item, now or after some later change to the service, the count is already 1 before the worker runs. The wait then ends at once, the main thread makes its service with nobody holding the session lock, and the test can pass without testing anything.

The second half rests on `resumedAtTheBound`, which becomes true only if the construction is still unfinished after `waitBound`, which is 30 seconds. A call to the paused daemon does not wait forever, though; it goes unanswered until the bus's timeout. The GDBus default is 25 seconds, and that probably applies here. In that case a construction that waits for the worker is released at about 25 seconds, when the read fails and the lock is freed. `made` is set before the bound, `resumedAtTheBound` stays false, and the check written for this regression passes. The comparison of `loaded` with `session` would probably still fail, because the worker got no session, but that failure points at loading and not at construction.

Both halves need the same fact, namely whether a read is under way at this moment. I therefore turn the counter into `readsUnderWay`, which goes up before the call is forwarded and comes down when the call ends. Reads that finished during start-up leave it at 0, so the wait needs no baseline. After the construction returns, the main thread looks at it once more: a value above 0 means that the worker is still blocked, so the construction cannot have waited for it.

Recording a baseline of `readsBegun` after the start-up work would mend the first half but say nothing about the second. Shortening the bound below the bus timeout would tie the test to a number that belongs to another library, and a slow machine would be more likely to trip it. I keep the bound thread as it is, because it still ends a construction that hangs for longer than the read does.

The decrement has to happen on an exception as well, because a read that times out throws `KeychainError`. A small scope object, `ReadUnderWay`, covers both exits. I also use it in `readText`, which today is forwarded without being counted even though the class claims to count reads. The member stays atomic, since the worker changes it while the main thread polls it.

Two sequences show the difference. Suppose start-up makes one read: today `readsBegun` is 1 and the wait returns immediately, whereas `readsUnderWay` is back at 0 and the wait lasts until the worker's own read raises it to 1. Now suppose construction waits and the read gives up after 25 seconds: today `resumedAtTheBound` is false and its check passes, whereas with the new code `readsUnderWay` is 0 when `service()` returns, `madeDuringTheRead` is false, and the test says that the read was over before the service was made.

With a service that behaves well, the daemon is still paused when the construction returns, so the count is still 1 and the new check holds. The look at the counter must come before the final resume, and only when `reading` is true; otherwise the existing assertion about the worker already explains the failure. The new expectation goes after the joins with the others, so a failure cannot leave a thread joinable. The comment on the bound also has to change, because continuing the daemon is not the only way a waiting construction can end.

@@ -158,20 +158,22 @@
     EXPECT_TRUE(logs.allKeychainFailures().empty());
 }
 
-// The Secret Service's keychain, counting the reads that have begun: by
-// then the reading service holds the session lock.
+// The Secret Service's keychain, counting the reads under way: while the
+// worker's is, its service holds the session lock.
 class WatchedKeychain final : public zelm::platform::Keychain {
 public:
     explicit WatchedKeychain(std::shared_ptr<zelm::platform::Keychain> keychain) : m_keychain(std::move(keychain)) {}
 
     QByteArray readData(const QString &key) override
     {
-        // Counted before the call is forwarded, since the forwarded call may block for as long as
-        // the service is paused.
-        ++readsBegun;
+        const ReadUnderWay counted(readsUnderWay);
         return m_keychain->readData(key);
     }
-    QString readText(const QString &key) override { return m_keychain->readText(key); }
+    QString readText(const QString &key) override
+    {
+        const ReadUnderWay counted(readsUnderWay);
+        return m_keychain->readText(key);
+    }
     void writeData(const QString &key, const QByteArray &data) override { m_keychain->writeData(key, data); }
     void writeText(const QString &key, const QString &text) override { m_keychain->writeText(key, text); }
     void remove(const QString &key) override { m_keychain->remove(key); }
@@ -179,10 +181,23 @@
     int itemCount() override { return m_keychain->itemCount(); }
     void checkWritable() override { m_keychain->checkWritable(); }
 
-    // Atomic because the worker increments it while the main thread polls it.
-    std::atomic<int> readsBegun{0};
+    // Atomic because the worker changes it while the main thread polls it.
+    std::atomic<int> readsUnderWay{0};
 
 private:
+    // Counts a read from before the call is forwarded, since the forwarded call may block for as
+    // long as the service is paused, until the call returns or throws.
+    class ReadUnderWay {
+    public:
+        explicit ReadUnderWay(std::atomic<int> &reads) : m_reads(reads) { ++m_reads; }
+        ~ReadUnderWay() { --m_reads; }
+        ReadUnderWay(const ReadUnderWay &) = delete;
+        ReadUnderWay &operator=(const ReadUnderWay &) = delete;
+
+    private:
+        std::atomic<int> &m_reads;
+    };
+
     std::shared_ptr<zelm::platform::Keychain> m_keychain;
 };
 
@@ -214,10 +229,11 @@
     });
     // A false result is kept and asserted after the joins; asserting here would leave the worker
     // joinable.
-    const bool reading = pumpUntil([&] { return watched->readsBegun > 0; });
+    const bool reading = pumpUntil([&] { return watched->readsUnderWay > 0; });
 
     // Bounds only a failure: a construction that waits for the worker ends
-    // when the service is continued here.
+    // when the service is continued here, or before that, when the worker's
+    // read gives up on a service that does not answer.
     std::mutex lock;
     std::condition_variable ended;
     bool made = false;
@@ -231,8 +247,13 @@
             keyring.resumeService();
         }
     });
-    if (reading)
+    bool madeDuringTheRead = false;
+    if (reading) {
         service();
+        // Looked at before the service is continued below: the read is still under way only if the
+        // construction did not wait for it to end.
+        madeDuringTheRead = watched->readsUnderWay > 0;
+    }
     {
         std::lock_guard held(lock);
         made = true;
@@ -246,6 +267,7 @@
 
     ASSERT_TRUE(reading) << "the worker never read the keychain";
     EXPECT_FALSE(resumedAtTheBound) << "making a service waited for the worker's keychain read";
+    EXPECT_TRUE(madeDuringTheRead) << "the worker's keychain read was over before the service was made";
     EXPECT_EQ(loaded, session);
 }
 
